A tour run can die from an uncaught filesystem exception when the system's temporary folder is missing or is not a folder, or when the tour folder's status cannot be read. These cases should end like the other folder failures, with the program's own message and exit status, so scripts can tell what went wrong.

`TempDataDir` signals failure through an empty `path`, and its comment says that this is how the caller learns of it. That holds when `mkdtemp` fails, but not one step earlier. `std::filesystem::temp_directory_path()` without arguments throws `filesystem_error` when the configured folder does not exist or is not a directory. The exception leaves the constructor before `path` can serve as a signal, and `main` simply returns what `RunZavik` returns, so probably nothing catches it. The `--tour` check has a narrower form of the same weakness. `create_directories` reports through `ec`, but the one-argument `is_directory` after it throws if the status cannot be read, for example because access to a parent folder is lost between the two calls.

Both functions have `error_code` overloads, and this code already uses that style for `create_directories` and `remove_all`. I prefer them to a try block around the run, which would also catch unrelated exceptions and blur which folder failed. Falling back to another location is no better, because it would hide a misconfigured environment.

The constructor has to return as soon as `ec` is set. On error the overload returns an empty path, and joining that with `zavik-tour-XXXXXX` gives a relative name, so `mkdtemp` would create the data folder in the working directory. For `is_directory`, the overload returns false on error, so the existing negated condition already leads to the "bad --tour" message and status 2.

With `TMPDIR=/no/such/dir`, the constructor throws today; afterwards `path` stays empty and the caller should take its existing failure branch, which is meant to give status 1. With `TMPDIR=/tmp`, the pattern is `/tmp/zavik-tour-XXXXXX` both before and after. A test should run a tour without `--data-dir` under a missing `TMPDIR`, then check for a normal exit with the failure status and for no `zavik-tour-` folder in the working directory.

@@ -29,7 +29,12 @@
 struct TempDataDir {
   std::string path;
   TempDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zavik-tour-XXXXXX").string();
+    std::error_code ec;
+    // Without the error_code a TMPDIR that names no folder would throw out of the constructor.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // `base` is empty on failure; going on would make the folder in the working folder instead.
+    if (ec) return;
+    std::string pattern = (base / "zavik-tour-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the name is copied only afterwards. An empty `path` is
     // how the caller learns of a failure.
     if (::mkdtemp(pattern.data())) path = pattern;
@@ -79,8 +84,9 @@
   if (!cl->tourDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(cl->tourDir, ec);
-    // An already existing folder is no error for create_directories.
-    if (ec || !std::filesystem::is_directory(cl->tourDir)) {
+    // An already existing folder is no error for create_directories. is_directory answers false
+    // when the status cannot be read; without the error_code it would throw.
+    if (ec || !std::filesystem::is_directory(cl->tourDir, ec)) {
       std::fprintf(stderr, "zavik: bad --tour: cannot make the folder %s\n", cl->tourDir.c_str());
       return 2;
     }
